The vertex merge is harder to follow than it needs to be. MergeMap searches for a partner, stores the vertices that stay and fills the renumbering table in one loop. It returns half of its result through an output parameter, marks "no partner" with the largest 32-bit integer, and writes the table from two branches, with slot 0 unused. Please separate the search from the bookkeeping, so that the rule that the earliest coinciding vertex wins can be read and changed in one place. AzonosCsucsokSzurese must give exactly the same results as today.

MergeMap does three jobs inside one loop over the vertices. It looks through the 27 cells around a vertex for an earlier survivor that coincides with it, it keeps the vertex and registers it in the hash when there is none, and it writes the vertex's new number. The search is the part with a rule worth protecting, namely that the smallest survivor index wins, and today it sits in the middle of the other two jobs.

The interface is awkward as well. The function returns the number table but delivers the survivors through a non-const reference, so AzonosCsucsokSzurese has to declare an empty vector first and pass it in. The hash called cells holds indexes into that same vector, which means the two must always grow together, yet one is a local and the other belongs to the caller. Nothing in the types says that they form one structure.

The sentinel is the next thing I want to be rid of. partner starts at std::numeric_limits<std::int32_t>::max(), and the same expression is compared again after the loops to find out whether anything was found. There is a more natural starting value, which is the current number of survivors. Every index stored in the hash is below it, so the test s >= partner never stops the scan too early, and a search that finds nothing ends on exactly the index that the new survivor is about to receive.

With that starting value the two branches collapse. Today one branch writes partner + 1 and continues, while the other computes index from survivors.size(), stores the vertex and writes index + 1. If the search already yields the next free index when there is no partner, then storing the vertex is the only conditional step, and the resulting index is correct in both cases. The shift to a 1-based number then happens once.

I put the vertices and their hash into a small class in the anonymous namespace, Survivors. Its Place function takes a vertex and returns the index it ends up at, and a private const Find does the search. Count gives the number of vertices kept, and Take moves them out at the end. Because Find is const, the search visibly cannot alter the hash, and the only code that grows the two containers is the one conditional block in Place.

I considered extracting only a free function for the search and leaving MergeMap otherwise alone. That function would need the hash, the survivors, the vertex and its cell as parameters, and the output parameter would remain. Returning a pair from MergeMap would remove the output parameter but leave the search buried in the loop. The class solves both problems, and once it exists MergeMap has so little left to do that its loop fits on one line in AzonosCsucsokSzurese.

The table can lose its unused slot at the same time. newNumber is now sized vertices.size() + 1 so that a 1-based vertex number can index it directly. Filling it with push_back in vertex order makes it as long as the vertex list, and the lookup in renumber becomes number - 1. That subtraction is safe, because the branch is only entered for number >= 1 && number <= count. Numbers below 1 still match neither branch and stay as they are, and numbers above count still drop by removed.

Take three vertices at (0,0,0), (1,0,0) and (0,0,0). Under the present lines the first two find no partner and become indexes 0 and 1, and the third finds partner 0, so newNumber is {0, 1, 2, 1}, count is 3 and removed is 1. Under the new lines Place returns 0, 1 and 0, so newNumber is {1, 2, 1}, with the same count and removed. A reference to vertex 3 reads slot 3 today and slot 2 afterwards, and gives 1 both times. A stray reference to 5 becomes 4 both times.

A chain shows that the merging rule itself is untouched. Let three vertices differ only in X, with values 0, 0.0000008 and 0.0000016, and recall that the merge promises 1e-6 per coordinate. The second goes into the first. The third is too far from the first, and the second is no longer a survivor to compare with, so the third stays as index 1. Both versions compare with survivors alone, so the present table is {0, 1, 1, 2} and the new one is {1, 1, 2}.

The order of operations in AzonosCsucsokSzurese matters in one respect. Take leaves the object without its vertices, so Count must be read before it. It is: removed is computed from Count first, the early return for removed == 0 follows, and only then does the solid receive the survivors. When nothing merges, the solid is therefore left untouched, as it is now. The lambda uses the stored removed and count rather than asking the object again, so it does not depend on what Take leaves behind.

The includes should follow the change. <limits> serves the sentinel and goes with it. std::move is used already, but <utility> is not among the includes next to <unordered_map>, so I include it now that Take relies on the same function. The signature of AzonosCsucsokSzurese stays, so the tools command, the transformation fixing and the benchmark that call it need no attention. The work per vertex is also the same: one search over 27 cells and at most one insertion.

Tests should pin down the results that this restructuring could break. The chain above is one. Another is a vertex within reach of two survivors, for example X values 0, 0.0000015 and 0.0000008, where the third must go into the first whatever order the cells are visited in. A reference to the last vertex guards the shifted lookup, and references to 0 and to a number beyond the list guard the two cases outside it. A solid with no coinciding vertices should compare equal to its copy from before the call.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/geometry/Tolerances.h"
@@ -46,35 +46,48 @@
   }
 };
 
-// For each vertex number (1-based, index 0 unused) the number it ends up as.
-std::vector<std::int32_t> MergeMap(const std::vector<tCsucs>& vertices, std::vector<tCsucs>& survivors) {
-  std::unordered_map<Cell, std::vector<std::int32_t>, CellHash> cells;  // survivor indexes, ascending
-  std::vector<std::int32_t> newNumber(vertices.size() + 1, 0);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const tCsucs& v = vertices[i];
+// The vertices that stay, in their order of arrival, and the hash that
+// finds them.
+class Survivors {
+ public:
+  // The index `v` ends up at: that of the earliest survivor it coincides
+  // with, or the next free one, where `v` itself is then kept.
+  std::int32_t Place(const tCsucs& v) {
     const Cell home{CellOf(v.X), CellOf(v.Y), CellOf(v.Z)};
-    std::int32_t partner = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t index = Find(v, home);
+    if (index == Count()) {
+      vertices_.push_back(v);
+      cells_[home].push_back(index);
+    }
+    return index;
+  }
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(vertices_.size()); }
+
+  // Hands the vertices over; the last call made on the object.
+  std::vector<tCsucs> Take() { return std::move(vertices_); }
+
+ private:
+  // The smallest index of a survivor that coincides with `v`, whose cell is
+  // `home`; Count() when there is none.
+  std::int32_t Find(const tCsucs& v, const Cell& home) const {
+    std::int32_t partner = Count();
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy)
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find({home[0] + dx, home[1] + dy, home[2] + dz});
-          if (it == cells.end()) continue;
+          auto it = cells_.find({home[0] + dx, home[1] + dy, home[2] + dz});
+          if (it == cells_.end()) continue;
           for (std::int32_t s : it->second) {
             if (s >= partner) break;
-            if (Coincide(survivors[static_cast<std::size_t>(s)], v)) partner = s;
+            if (Coincide(vertices_[static_cast<std::size_t>(s)], v)) partner = s;
           }
         }
-    if (partner != std::numeric_limits<std::int32_t>::max()) {
-      newNumber[i + 1] = partner + 1;
-      continue;
-    }
-    const auto index = static_cast<std::int32_t>(survivors.size());
-    survivors.push_back(v);
-    cells[home].push_back(index);
-    newNumber[i + 1] = index + 1;
+    return partner;
   }
-  return newNumber;
-}
+
+  std::vector<tCsucs> vertices_;
+  std::unordered_map<Cell, std::vector<std::int32_t>, CellHash> cells_;  // indexes into vertices_, ascending
+};
 
 }  // namespace
 
@@ -82,18 +95,20 @@
   if (solidIndex < 0 || solidIndex >= static_cast<int>(state.Alakzatok.size()))
     throw std::out_of_range("Solid index out of bounds (" + std::to_string(solidIndex) + ")");
   tAlakzat& solid = state.Alakzatok[static_cast<std::size_t>(solidIndex)];
-  std::vector<tCsucs> survivors;
-  const std::vector<std::int32_t> newNumber = MergeMap(solid.Csucsok, survivors);
+  Survivors survivors;
+  std::vector<std::int32_t> newNumber;  // vertex number n ends up as newNumber[n - 1]
+  newNumber.reserve(solid.Csucsok.size());
+  for (const tCsucs& v : solid.Csucsok) newNumber.push_back(survivors.Place(v) + 1);
   const auto count = static_cast<std::int32_t>(solid.Csucsok.size());
-  const auto removed = count - static_cast<std::int32_t>(survivors.size());
+  const auto removed = count - survivors.Count();
   if (removed == 0) return;
-  solid.Csucsok = std::move(survivors);
+  solid.Csucsok = survivors.Take();
 
   // Numbers outside the vertex list drop by one per merged vertex, as a
   // merge-by-merge renumbering would leave them.
   const auto renumber = [&](std::int32_t& number) {
     if (number >= 1 && number <= count)
-      number = newNumber[static_cast<std::size_t>(number)];
+      number = newNumber[static_cast<std::size_t>(number - 1)];
     else if (number > count)
       number -= removed;
   };
